The exposure dialog can get out of step with the image it edits. Changes made while live update is off stay invisible after live update is switched back on. After Escape, an edit that loses focus as the dialog closes can send its value to the view again, undoing the cancel. A starting value outside an edit's usual range does not fit in that edit, so OK can alter it. After Apply, a blank field stays blank although its opening value was sent. Controls, view and picture should agree in these four situations, and values within the usual ranges should keep today's limits.

The dialog holds each tone value in three places: the control, the member such as `m_fBrightness`, and the toolkit view that `Apply` writes to. The picture is a fourth, because `Apply` only redraws when its argument is true. The four problems share one cause, which is that one of these places is updated and another is left behind. I want to close those gaps without changing how the dialog works in the ordinary case.

The first gap is the live update box. Its map entry calls `OnLiveUpdate`, and I know from the class declaration that this handler only inverts `m_bLiveUpdate`. While the flag is false, `Apply` still sends the four values to the toolkit view but skips the redraw. When the flag becomes true again, nothing calls `Apply`, so the picture keeps the old tone mapping until some other action redraws it.

Take brightness at 0.0 with live update off. The user enters 2.0 and leaves the field, so the toolkit view holds 2.0 while the window still shows 0.0. Ticking the box today changes the flag and nothing else. With the new entry, the click inverts the flag, sees that it is now true and calls `Apply(true)`, so the window shows 2.0. Switching the box off still causes no redraw.

The obvious home for this is `OnLiveUpdate`, but its body is in the class declaration, and I want to keep the work inside the implementation file. The message map can hold a handler body through `OV_MSG_ENTRY`, which the library's own entries are built on. I give it `WM_COMMAND`, `BN_CLICKED` and the same control id, so it takes the place of the `ON_BN_CLICKED` entry. The body returns `TRUE` and leaves the result pointer alone, since I would have to check what the command path passes there.

That redraw happens even if nothing was changed while live update was off. Avoiding it would need a record of pending changes, which the class does not have. One extra rebuild on a deliberate click is a small price, and sending the same four values again has no effect on the outcome.

The second gap is Cancel. `OnCancel` puts the starting values into the members, applies them and then calls the base class. The edits are not touched, so they still hold what the user typed. Escape does not move the focus first, so the edit probably loses it only while the dialog is being closed. That produces `EN_KILLFOCUS`, and `TakeEdit` then copies the edit's value into the member and calls `Apply`.

Suppose brightness opens at 0.0 and the user types 3.0 and presses Escape. `OnCancel` sends 0.0, and the late focus loss then sends 3.0, so the cancelled value survives in both the view and the member. With the change, `TakeEdit` returns before it reads the edit, and both stay at 0.0.

I considered calling `ShowValues` from `OnCancel`, so that the late read would find the restored number. That depends on how the edit treats typed text it has not committed yet, and I would rather not rely on it. Moving the focus away first would also work, but it would apply the typed value and perhaps draw it just before restoring the old one. Clearing `m_pToolkitView` would stop the late `Apply`, but it would also break a dialog object that is opened a second time.

The number edit already offers `SetUserFlag` and `GetUserFlag`, a plain boolean for the owner's use. `OnCancel` sets it on the three edits before restoring anything, and `TakeEdit` checks it first. `OnInitDialog` clears it, because the edits are members of the dialog and keep the flag between openings. I leave `OnOK` out of this: a focus loss after OK carries a value the user has accepted.

The third gap is the range of the edits. `OnInitDialog` shows the values and then sets fixed bounds, for instance 0.0 to 4.0 for indirect. If the view arrives with indirect 6.0, the edit probably pulls it down to 4.0, while the member and the picture stay at 6.0. Pressing OK without touching anything would then read 4.0 and change the image.

I solve this by widening a bound just far enough to contain the opening value. For 6.0 the indirect edit runs from 0.0 to 6.0, shows 6.0, and OK sends 6.0. For an opening value of 1.0 the bounds remain 0.0 and 4.0. The alternative is to keep the narrow bounds and ignore an edit that still shows the clamped number, but then a user who really wants 4.0 could not enter it. The bounds also have to be set before `ShowValues`, because a reopened dialog may still carry narrower ones from its previous use.

The fourth gap is a blank field on Apply. `ReadEdits` deliberately falls back to the opening value for an indeterminate edit, and I keep that rule. If contrast opened at 0.5, was set to 0.8 and then went blank, Apply sends 0.5 today, but the field remains blank while the dialog stays open. Now the same branch also writes 0.5 into the edit. I do not call `ShowValues` for this, because it would rewrite the filled edits with values that have passed through `float`, which could change the digits on display.

Tests should pin down each gap separately. One changes a value with live update off, ticks the box and expects a rebuild, and also expects none when the box is unticked. Another cancels, then delivers `EN_KILLFOCUS` from an edit with a different value, and expects the view to keep its starting values; reopening the same object should make the edit work again. A third opens with indirect 6.0 and expects OK to leave 6.0, with the upper bound still 4.0 for an opening value of 1.0. The last blanks contrast, presses Apply and expects 0.5 in both the view and the field.

@@ -9,12 +9,23 @@
 // Edits the tone operator, brightness, contrast and indirect value of a toolkit view and shows the
 // result in the editor view. The values pass from the controls into the members, and Apply sends
 // the members to the toolkit view, with a redraw only when asked. OnInitDialog keeps a second copy
-// of the starting values, which OnCancel sends back. Both views are borrowed and must outlive the
+// of the starting values, which OnCancel sends back. An edit can still lose the focus after that,
+// while the dialog closes, and must not reach the view any more: OnCancel sets the user flag of the
+// edits, and TakeEdit leaves a flagged edit alone. Both views are borrowed and must outlive the
 // dialog.
 constexpr int kToneOperatorCombo = 1004, kBrightness = 1005, kContrast = 1008, kIndirect = 1011;
 constexpr int kLiveUpdate = 1007, kApply = 1010, kDefaults = 1012, kHelp = 9;
 constexpr UINT kHighDynamicRangeText = 706, kGeneralPurposeText = 707;
 constexpr WCHAR kHelpTopic[] = u"Managers/Render_Manager/idh_render_manager_exposure.htm";
+
+// Sets the usual bounds of an edit, widened just far enough to hold the value the view came with.
+// Otherwise the edit could not show that value, and OK would send one that nobody entered: with an
+// indirect value of 6.0 the edit goes from 0.0 to 6.0 instead of 0.0 to 4.0.
+void SetBoundsAround(CNKTRealNumberEdit& edit, double lower, double upper, double opened) {
+  if (opened < lower) lower = opened;
+  if (opened > upper) upper = opened;
+  edit.SetBounds(lower, upper);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CExposureDialog, CDialog)
@@ -22,7 +33,13 @@
   ON_CONTROL(EN_KILLFOCUS, kBrightness, OnBrightnessKillFocus)
   ON_CONTROL(EN_KILLFOCUS, kContrast, OnContrastKillFocus)
   ON_CONTROL(EN_KILLFOCUS, kIndirect, OnIndirectKillFocus)
-  ON_BN_CLICKED(kLiveUpdate, OnLiveUpdate)
+  // OnLiveUpdate only inverts the flag. Switching live update on must also show the values that
+  // went to the toolkit view without a redraw while it was off.
+  OV_MSG_ENTRY(WM_COMMAND, BN_CLICKED, kLiveUpdate, kLiveUpdate, {
+    self_->OnLiveUpdate();
+    if (self_->m_bLiveUpdate) self_->Apply(true);
+    return TRUE;
+  })
   ON_BN_CLICKED(kApply, OnApply)
   ON_BN_CLICKED(kDefaults, OnDefaults)
   ON_BN_CLICKED(kHelp, OnHelpButton)
@@ -60,11 +77,17 @@
   m_fOriginalBrightness = m_fBrightness = m_pToolkitView->Brightness();
   m_fOriginalContrast = m_fContrast = m_pToolkitView->Contrast();
   m_fOriginalIndirect = m_fIndirect = m_pToolkitView->Indirect();
+  // The bounds come before the values: an edit of a dialog that is opened again still has the
+  // bounds of the last time, which may be too narrow for the new value.
+  SetBoundsAround(m_brightnessEdit, -5.0, 5.0, m_fBrightness);
+  SetBoundsAround(m_contrastEdit, 0.0, 1.0, m_fContrast);
+  SetBoundsAround(m_indirectEdit, 0.0, 4.0, m_fIndirect);
   ShowValues();
-  m_brightnessEdit.SetBounds(-5.0, 5.0);
-  m_contrastEdit.SetBounds(0.0, 1.0);
-  m_indirectEdit.SetBounds(0.0, 4.0);
-  for (CNKTRealNumberEdit* edit : {&m_brightnessEdit, &m_contrastEdit, &m_indirectEdit}) edit->ShowSpinButton(true);
+  for (CNKTRealNumberEdit* edit : {&m_brightnessEdit, &m_contrastEdit, &m_indirectEdit}) {
+    edit->ShowSpinButton(true);
+    // Still set when the dialog was cancelled the last time.
+    edit->SetUserFlag(false);
+  }
   ::CheckDlgButton(m_hWnd, kLiveUpdate, m_bLiveUpdate ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
 }
@@ -78,7 +101,8 @@
   m_indirectEdit.SetValue(m_fIndirect, true);
 }
 
-// The toolkit view gets all four values even with live update off; only the redraw waits.
+// The toolkit view gets all four values even with live update off; only the redraw waits, at the
+// latest until live update is switched on again or the dialog closes.
 void CExposureDialog::Apply(bool redraw) {
   if (!m_pToolkitView) return;
   m_pToolkitView->SetBrightness(m_fBrightness);
@@ -98,6 +122,9 @@
 }
 
 void CExposureDialog::TakeEdit(CNKTRealNumberEdit& edit, float& value) {
+  // After Cancel the edit still holds what the user typed, but the view already has its starting
+  // values back, and they must stay.
+  if (edit.GetUserFlag()) return;
   // An indeterminate field keeps the last good value and applies nothing.
   if (edit.IsIndeterminate()) return;
   value = float(edit.GetValue());
@@ -106,9 +133,16 @@
 
 void CExposureDialog::ReadEdits() {
   auto read = [](CNKTRealNumberEdit& edit, float& value, float original) {
+    if (!edit.IsIndeterminate()) {
+      value = float(edit.GetValue());
+      return;
+    }
     // Here an indeterminate field falls back to the starting value: if contrast opened at 0.5, was
     // set to 0.8 and then became indeterminate, OK applies 0.5.
-    value = edit.IsIndeterminate() ? original : float(edit.GetValue());
+    value = original;
+    // The dialog stays open after Apply, so the field has to show the value that is sent. The
+    // other edits are not written, which keeps their digits as the user typed them.
+    edit.SetValue(value, true);
   };
   read(m_brightnessEdit, m_fBrightness, m_fOriginalBrightness);
   read(m_contrastEdit, m_fContrast, m_fOriginalContrast);
@@ -138,6 +172,11 @@
 }
 
 void CExposureDialog::OnCancel() {
+  // Escape leaves the focus in the edit, which then loses it only while the dialog closes. Without
+  // the flag its kill-focus handler would send the typed value after the starting values.
+  for (CNKTRealNumberEdit* edit : {&m_brightnessEdit, &m_contrastEdit, &m_indirectEdit}) {
+    edit->SetUserFlag(true);
+  }
   m_nToneOperator = m_nOriginalToneOperator;
   m_fBrightness = m_fOriginalBrightness;
   m_fContrast = m_fOriginalContrast;
